The cursor tests say little about a catalogue that has no results. They check only a new catalogue, read three of its getters, and never step forward or back when there is no cursor. A search without matches and a released result list should be held to the same rules, and so should every getter. The ends of a list that does have results also need firmer checks: repeated moves past either end, a single result approached from both sides, and a record whose range and period are blank. Users meet these cases in ordinary browsing, so a regression there should fail clearly.

The test for a catalogue without results opens with a comment that promises more than its body checks. The comment says that the numeric getters return 0 and the text getters return empty strings, but the body reads only GetDec, GetLine and GetDescription. GetRaHours, GetRaMinutes, GetPeriod, GetName, GetType and GetRange are not read there. If one of those six stopped handling a missing cursor, this test would still pass.

The test name has the same problem. It says that moves do nothing, yet the body moves only through WalkForward and WalkBackward. On an empty catalogue both walks must end before their first step, because they return empty vectors. So MoveNext and MovePrev are not exercised without a cursor, although they are the two moves most likely to follow a pointer that is not there.

A new object is also the easiest way to have no results, because its members simply hold their initial values. The harder ways start from a list that existed and then went away. One is a search on a loaded catalogue that matches nothing, and another is a call to FreeResults. In both cases the cursor and the two flags must be reset, and a stale cursor would point at a node that has been released. The class declares that both flags read true without a result list, so the expected state is the same in every case.

Since the expectation is the same each time, I state it once, in ExpectNoCursor. It checks both flags, the null cursor and all nine getters. ExpectMovesDoNothing runs those checks at the start, after MoveNext, after MovePrev and after the two walks. I prefer this to repeating the block in each test, because the copies could drift apart until one of them checks three getters again. All the checks that the new-catalogue test makes today are kept inside these two helpers.

For the search without matches I narrow the right ascension to 6 hours at both ends. The three example lines that the test support defines lie at 5, 22 and 0 hours, so Search should return 0. The magnitude and period switches are off, as in the one-result search, so position alone decides. Today no check beside these lines says what the cursor looks like after such a search. With the new test, both flags must be true, GetCursorResult must be null and GetName must return an empty string.

Both of these tests end by calling ListAll and walking forward, and they expect three names. An empty result list must not be confused with an empty catalogue, since the records are still loaded and the full list can be rebuilt from them. This also shows that a cursor that has been cleared can be used again. The opposite case, ListAll on a catalogue with nothing loaded, checks only HasResults today, so I apply the same no-cursor checks there.

With results present, the ends need care too. The flags test moves back from the first node once and sees the start flag set with the name still "     RT Xyz". It then goes straight to MoveFirst, which resets the position. So it does not show whether a second move back is harmless, or whether the cursor can still leave the first node after a refused move. I add both steps before MoveFirst: the second MovePrev must change neither the flag nor the name, and the following MoveNext must reach "  V1234 Xyz" with the end flag clear.

I do not assert what the start flag reads after that MoveNext. It is probably cleared, by symmetry with MovePrev clearing the end flag, but I would have to check that in the implementation first. The name and the end flag are what a caller needs to continue a forward walk, so those are what I pin down.

The forward direction deserves an explicit test of its own. Arriving at the last node with MoveNext must leave the end flag clear, otherwise a loop that tests IsEOF before reading would lose the last star. From the first node, two moves must give "          Q" with IsEOF false. The third and fourth moves must both give IsEOF true with the same name. A walk that compares names probably catches a wrong flag as well, but a direct check says which step went wrong.

The one-result case is where the first and last nodes coincide, so each move has to choose its flag correctly. The present lines cover MoveFirst and MoveNext in detail, but the opposite side is covered only by the size of a backward walk. I add the mirror: MoveLast must leave the start flag clear and set the end flag, and MovePrev must set the start flag while the name stays "     RT Xyz".

The two size checks in that test are also weaker than they look. A walk that returned one wrong name, for example "          Q", would have size 1 and pass today. Comparing with a vector that holds just "     RT Xyz" still requires exactly one element and also fixes which star it is. Nothing is loosened by that replacement.

The last edge concerns a record rather than the list. The getter test for the eclipsing line reads a star with every field filled. The star without a light curve has a blank range and a blank period, and its declination is written as "-00". On that record GetPeriod must return 0 and GetDec must return 0, while GetRange must return 14 spaces and GetType must return "CST     ". I expect this from the example line and from the record's rule that 0 means the line gives no value.

That record also separates two situations that look alike from a single number. GetPeriod gives 0 both for a blank period and for a missing cursor, but the text getters differ: a blank range keeps its 14 spaces, while a missing cursor gives an empty string. A change that trimmed the padding, or that treated blank fields as missing, would now fail on one side. I compare the range with std::string(14, ' ') so that the width is easy to read.

All of this stays within the tests, and it uses only members that the catalogue already declares and the Padded helper that the getter test already calls. The data file also stays as it is, because its third record already supplies the blank fields and an unused hour supplies the empty search. The behaviour of the catalogue does not change. What changes is that a failure at either end of the list, or without a list, shows up as a named expectation.

@@ -35,6 +35,34 @@
     return names;
 }
 
+// A catalogue without results has no cursor: both flags are set, the numeric getters return 0 and
+// the text getters return empty strings.
+void ExpectNoCursor(const CStarCatalog& catalog) {
+    EXPECT_TRUE(catalog.IsBOF());
+    EXPECT_TRUE(catalog.IsEOF());
+    EXPECT_EQ(catalog.GetCursorResult(), nullptr);
+    EXPECT_EQ(catalog.GetRaHours(), 0);
+    EXPECT_EQ(catalog.GetRaMinutes(), 0);
+    EXPECT_EQ(catalog.GetDec(), 0);
+    EXPECT_EQ(catalog.GetPeriod(), 0.0);
+    EXPECT_STREQ(catalog.GetName(), "");
+    EXPECT_STREQ(catalog.GetType(), "");
+    EXPECT_STREQ(catalog.GetRange(), "");
+    EXPECT_STREQ(catalog.GetDescription(), "");
+    EXPECT_STREQ(catalog.GetLine(), "");
+}
+
+void ExpectMovesDoNothing(CStarCatalog& catalog) {
+    ExpectNoCursor(catalog);
+    catalog.MoveNext();
+    ExpectNoCursor(catalog);
+    catalog.MovePrev();
+    ExpectNoCursor(catalog);
+    EXPECT_TRUE(WalkForward(catalog).empty());
+    EXPECT_TRUE(WalkBackward(catalog).empty());
+    ExpectNoCursor(catalog);
+}
+
 class CursorTest : public testing::Test {
 protected:
     // The file has five lines, but only three of them load as records.
@@ -69,11 +97,32 @@
     catalog.MovePrev();
     EXPECT_TRUE(catalog.IsBOF());
     EXPECT_STREQ(catalog.GetName(), "     RT Xyz");
+    // A second move back changes nothing, and a move forward still leaves the first node.
+    catalog.MovePrev();
+    EXPECT_TRUE(catalog.IsBOF());
+    EXPECT_STREQ(catalog.GetName(), "     RT Xyz");
+    catalog.MoveNext();
+    EXPECT_FALSE(catalog.IsEOF());
+    EXPECT_STREQ(catalog.GetName(), "  V1234 Xyz");
     // A loop that tests the start flag before reading reads nothing.
     catalog.MoveFirst();
     // Unlike stepping back onto the first node, MoveFirst sets the start flag at once.
     EXPECT_TRUE(catalog.IsBOF());
     EXPECT_FALSE(catalog.IsEOF());
+}
+
+TEST_F(CursorTest, StepsForwardOntoAndPastTheLastNode) {
+    catalog.MoveFirst();
+    catalog.MoveNext();
+    catalog.MoveNext(); // onto the last node: the end flag is still clear
+    EXPECT_FALSE(catalog.IsEOF());
+    EXPECT_STREQ(catalog.GetName(), "          Q");
+    // Moves past the last node set the end flag and keep the cursor there.
+    for (int move = 0; move < 2; ++move) {
+        catalog.MoveNext();
+        EXPECT_TRUE(catalog.IsEOF());
+        EXPECT_STREQ(catalog.GetName(), "          Q");
+    }
 }
 
 TEST_F(CursorTest, GettersReadTheRecordUnderTheCursor) {
@@ -92,6 +141,20 @@
     EXPECT_EQ(std::string(catalog.GetLine()), Padded(kEclipsing));
 }
 
+TEST_F(CursorTest, GettersReadARecordWithBlankFields) {
+    catalog.MoveLast();
+    // The third record is the line without a light curve. Its "-00" degrees and its blank period
+    // read as 0, and its blank range keeps its 14 spaces.
+    EXPECT_EQ(catalog.GetRaHours(), 0);
+    EXPECT_EQ(catalog.GetRaMinutes(), 12);
+    EXPECT_EQ(catalog.GetDec(), 0);
+    EXPECT_STREQ(catalog.GetType(), "CST     ");
+    EXPECT_EQ(std::string(catalog.GetRange()), std::string(14, ' '));
+    EXPECT_EQ(catalog.GetPeriod(), 0.0);
+    EXPECT_STREQ(catalog.GetDescription(), "no light curve      ");
+    EXPECT_EQ(std::string(catalog.GetLine()), Padded(kNoLightCurve));
+}
+
 TEST_F(CursorTest, OneResult) {
     // Equal bounds at 5 hours leave only the star at 5h 36m.
     catalog.SetRaFrom(5);
@@ -105,21 +168,38 @@
     catalog.MoveNext();
     EXPECT_TRUE(catalog.IsEOF());
     EXPECT_STREQ(catalog.GetName(), "     RT Xyz");
-    EXPECT_EQ(WalkForward(catalog).size(), 1u);
-    EXPECT_EQ(WalkBackward(catalog).size(), 1u);
-}
-
-// With no cursor, the numeric getters return 0 and the text getters return empty strings.
+    // The mirror: MoveLast sets only the end flag, and MovePrev sets the start flag without moving.
+    catalog.MoveLast();
+    EXPECT_FALSE(catalog.IsBOF());
+    EXPECT_TRUE(catalog.IsEOF());
+    catalog.MovePrev();
+    EXPECT_TRUE(catalog.IsBOF());
+    EXPECT_STREQ(catalog.GetName(), "     RT Xyz");
+    EXPECT_EQ(WalkForward(catalog), (std::vector<std::string>{"     RT Xyz"}));
+    EXPECT_EQ(WalkBackward(catalog), (std::vector<std::string>{"     RT Xyz"}));
+}
+
+TEST_F(CursorTest, SearchWithoutMatchesLeavesNoCursor) {
+    // The three stars lie at 5, 22 and 0 hours, so none is left at 6 hours.
+    catalog.SetRaFrom(6);
+    catalog.SetRaTo(6);
+    ASSERT_EQ(catalog.Search(true, false, false), 0);
+    ExpectMovesDoNothing(catalog);
+    // The records are still loaded and can be listed again.
+    catalog.ListAll();
+    EXPECT_EQ(WalkForward(catalog).size(), 3u);
+}
+
+TEST_F(CursorTest, FreedResultsLeaveNoCursor) {
+    catalog.FreeResults();
+    ExpectMovesDoNothing(catalog);
+    catalog.ListAll();
+    EXPECT_EQ(WalkForward(catalog).size(), 3u);
+}
+
 TEST(CursorWithoutResultsTest, MovesDoNothingAndWalksEnd) {
     CStarCatalog fresh;
-    EXPECT_TRUE(WalkForward(fresh).empty());
-    EXPECT_TRUE(WalkBackward(fresh).empty());
-    EXPECT_TRUE(fresh.IsBOF());
-    EXPECT_TRUE(fresh.IsEOF());
-    EXPECT_EQ(fresh.GetCursorResult(), nullptr);
-    EXPECT_EQ(fresh.GetDec(), 0);
-    EXPECT_STREQ(fresh.GetLine(), "");
-    EXPECT_STREQ(fresh.GetDescription(), "");
+    ExpectMovesDoNothing(fresh);
 }
 
 TEST(ListAllTest, RebuildsTheFullListAfterASearch) {
@@ -137,4 +217,5 @@
     // With nothing loaded, ListAll builds no results.
     empty.ListAll();
     EXPECT_FALSE(empty.HasResults());
-}
+    ExpectMovesDoNothing(empty);
+}
